The benchmark's CPU timing code reads the thread clock in two identical steps and mixes that with the unit conversion. The warm-up scan is also timed, though its result is thrown away. Simplify both so the measurement is easier to read, keeping the reported figures' meaning unchanged.

`CpuMs` does two jobs at once. It reads `CLOCK_THREAD_CPUTIME_ID` into `a` and `b` with two identical calls, then subtracts the seconds and nanoseconds separately and converts each difference to milliseconds in one long expression. In `Measure`, the scan that gives young processes their second look also goes through `CpuMs`, but nothing takes the returned value. A reader has to work out whether a figure has been forgotten there.

I put the clock reading and its conversion into one small helper, `CpuNowMs`, so that `CpuMs` becomes a start value, the call and a subtraction. A guard object that records the time in its destructor would also remove the repetition, but it would need somewhere to store its result, and the callers already work well with a returned number. I keep the `std::function` parameter, because changing how the callable is passed is a separate matter from the clock code. The warm-up becomes a plain `scanner.scan()` whose comment says that it is not timed. It has to stay between the first scan and the sampling, because the scanner checks a process's executable link again on the scan after it first sees that process, and that work does not belong in the later samples.

The case to check is a nanosecond field that wraps. With a start of 0 s and 900,000,000 ns and an end of 1 s and 100,000,000 ns, the present expression gives 1000 minus 800, which is 200 ms. The new code converts the readings to 900 ms and 1100 ms, and their difference is also 200 ms. For an interval within one second, from 2,000,000 ns to 2,500,000 ns, both forms give 0.5 ms.

Converting before subtracting can change the rounding in the last bits of a double. Thread CPU time in a benchmark like this is probably seconds at most, so that error is far below a nanosecond and does not matter for timings in milliseconds. I see no need for a separate test of the helper; running the benchmark exercises both places.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// The CPU time this thread has used so far, in milliseconds.
+double CpuNowMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The CPU time of one call of f, in milliseconds.
 double CpuMs(const std::function<void()> &f)
 {
-    timespec a{}, b{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+    const double start = CpuNowMs();
     f();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
+    return CpuNowMs() - start;
 }
 
 size_t BareListing(const std::string &root)
@@ -49,7 +56,7 @@
     vela::ProcessScanner scanner(root);
     size_t processes = 0;
     const double first = CpuMs([&] { processes = scanner.scan().size(); });
-    CpuMs([&] { scanner.scan(); }); // the second look at young processes
+    scanner.scan(); // the second look at young processes, not timed
     std::vector<double> scans, listings;
     size_t sink = 0;
     for (int i = 0; i < rounds; ++i) {
